Long text can be cut off or push the buttons out of reach. The notification window wraps a message that is too wide but puts no limit on its height, and the Yes/No question window is fixed at whatever height its text asks for. With enough lines, the buttons end up below the screen. A news story shown in the plain label simply loses its last lines when it needs more room than the window gives.

Such text should scroll, by keyboard too, with the buttons staying on screen. Text that fits should look as it does now.

The notification window does its own geometry. It measures the message, caps the width at nine tenths of the available screen less the two margins, and turns word wrap on when the message is wider than that. The height has no such cap. textHeight is whatever the label asks for, OK goes below it, and setFixedSize then locks the window at the sum. A message with many lines, or one that wraps into many, can therefore push OK past the bottom of the screen, and a fixed window cannot be resized to bring it back.

The question window has the same weakness by another route. It hands the label to standardLayout and then calls setFixedSize(sizeHint()). The size hint follows the text, so a long question fixes a window that may be taller than the screen, with Yes and No at its foot. Enter still reaches the default No, but a player who wants Yes cannot see what to press.

The news window fails differently. Its constructor shows either text_, the scrolling box, or short_, the label, according to the scrolling argument. resizeEvent gives both the same storyRect() and never asks whether the label's text fits in it. A label does not scroll, so the lines beyond the rectangle are not painted, and nothing tells the player that something is missing.

The file already has the right tool for the first two windows. ShrinkingArea is a frameless scroll area with its horizontal bar off, meant to keep buttons on screen. I want to reuse it for messages rather than swap the labels for read-only text boxes. The label keeps its object name and its look this way, and a search for it from the window still finds it, because findChild looks through nested children.

Both message windows need the same decision, so I put it in a file-local helper, messageWithin. It takes the label, the width the text is to have and the window. It works out the height at that width and returns the label itself, resized, when the height is at most two thirds of the available screen height. Otherwise it returns a ShrinkingArea of exactly that height around the label. The remaining third is for the title bar, the margins and the button row. A simple fraction suits me better than adding up each window's margins, because one window places its controls by hand and the other uses a layout.

Take an available screen height of 600 pixels and a message of 40 lines at 16 pixels each. At present the label is 640 pixels tall, so OK starts below 640 and lies off the screen. With the new limit, the most the message may take is 400 pixels. The message scrolls inside that height, and OK stands one gap beneath it. A message of three such lines needs 48 pixels, which is under 400, so the label is placed directly and the notification window gets the same geometry as today.

The scroll bar needs width of its own. If the area were only as wide as the text, the bar would take its room from the ends of the lines, and the horizontal bar is off, so nobody could scroll to them. The area is therefore the text width plus the bar's size hint. I also turn word wrap on for a label that goes into the area. If some style reserves a little more than the bar's hint, a line then breaks instead of losing its last letter.

In the notification window, everything after the message has to follow the widget that is really shown. OK is centred on shown->width() and placed under shown->height(), and the fixed width is derived from the same value. When the message scrolls, the window is wider than before by the bar. The width cap still leaves about a tenth of the screen free, which should comfortably hold a scroll bar.

The keyboard needs a decision of its own. ShrinkingArea sets Qt::NoFocus because its content normally has controls that take the focus and pull the area along. A label has none, so a player without a mouse could not scroll at all. messageWithin gives the area Qt::StrongFocus, so Tab reaches it and the arrow and page keys scroll it. The comment in the constructor says the keyboard never goes to the area, which stops being true, so I reword it.

Focus order matters most for the question, where the harmless answer should stay the one that Enter gives. The area is created after the buttons, inside the standardLayout call, so it comes after them in the tab order. no remains the default button. I expect the dialog to open with the focus on No just as it does now, but a test should confirm it.

The choice of screen moves into a second small helper, screenFor, because the width cap and the height cap must look at the same screen. It keeps the present rule: the parent's screen, or the primary one when there is no parent. The width cap keeps its formula and its fallback of 1200 when there is no screen, and the height limit gets a fallback of 600.

For the news window I do not need ShrinkingArea, because text_ already holds the scrolling form of the story. resizeEvent compares short_->heightForWidth at the story's width with the story's height and shows text_ when the label would be cut. Doing it there rather than once in the constructor means a window dragged smaller switches to the box and one dragged larger goes back to the label. The constructor stores the caller's choice in a dynamic property, so a story that was asked to scroll always does. The header stays untouched.

The callers pass a height of 1400, 2500 or 5000 twips. At 96 dots per inch, 1400 less 360 twips is about 69 pixels of story. Six lines of 16 pixels with a margin of 4 above and below need 104 pixels, so the label loses its lower lines today. With the new check, 104 is more than 69 and the box appears. A two-line story needs 40 pixels and stays in the label. The one thing a caller could notice is that passing false for scrolling no longer guarantees the label when the story does not fit.

Tests should open a notification and a question with a few hundred lines and check that the buttons lie inside the window's rectangle, that the window is no taller than the available screen, and that the label is still found by name. A short message should produce no QScrollArea. For news, a long story with scrolling false should show txtNewsDisplay after the window is shown, a short one should show Labelnews, and enlarging the first window far enough should bring its label back.

@@ -40,8 +40,9 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The keyboard goes to the content's controls, never to the area;
-        // the area scrolls to whichever has it.
+        // The keyboard goes to the content's controls, not to the area; the
+        // area scrolls to whichever has it. Around a content without
+        // controls the area has to take it itself (see messageWithin).
         setFocusPolicy(Qt::NoFocus);
         setWidget(content);
     }
@@ -51,6 +52,37 @@
                 fontMetrics().lineSpacing() * 4};
     }
 };
+
+// The screen a window opens on: its parent's, or the primary one; null when
+// there is no screen.
+const QScreen* screenFor(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->screen() : QApplication::primaryScreen();
+}
+
+// A window's message at `width`: the label itself, sized to its text, while
+// that takes at most two thirds of the screen's height; a taller one scrolls
+// in an area of that height. The rest of the screen is for the title bar,
+// the margins and the buttons. Call it after the buttons are made, so that
+// they come before the area in the tab order.
+QWidget* messageWithin(QLabel* text, int width, QWidget* window) {
+    const QScreen* s = screenFor(window);
+    const int most = s ? s->availableGeometry().height() * 2 / 3 : 600;
+    const int height = text->wordWrap() ? text->heightForWidth(width) : text->sizeHint().height();
+    if (height <= most) {
+        text->resize(width, height);
+        return text;
+    }
+    // The scroll bar stands beside the text; should a style give it more
+    // room than it asks for, the lines wrap rather than lose their ends.
+    text->setWordWrap(true);
+    auto* area = new ShrinkingArea(text, window);
+    // A label takes no keyboard, so the area does: the arrow and page keys
+    // scroll the message.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), most);
+    return area;
+}
 
 QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons) {
     auto* h = new QHBoxLayout;
@@ -120,11 +152,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The window is as wide as the message plus a margin of 150 twips on
-    // either side; a message wider than the screen wraps instead.
+    // either side; a message wider than the screen wraps instead, and one
+    // too tall for it scrolls, the window wider by the scroll bar.
     const int margin = twipsToPixelsX(150, this);
     const int gap = twipsToPixelsY(120, this);
     int textWidth = twipsToPixelsX(textWidthTwips(text, message), this);
-    const QScreen* s = parent ? parent->screen() : QApplication::primaryScreen();
+    const QScreen* s = screenFor(this);
     const int maxText = (s ? s->availableGeometry().width() * 9 / 10 : 1200) - 2 * margin;
     if (textWidth > maxText) {
         textWidth = maxText;
@@ -132,11 +165,12 @@
     }
     const QSize okSize = ok->sizeHint().expandedTo(QSize(twipsToPixelsX(1200, this), 0));
     textWidth = qMax(textWidth, okSize.width());
-    const int textHeight = text->wordWrap() ? text->heightForWidth(textWidth) : text->sizeHint().height();
-    text->setGeometry(margin, gap, textWidth, textHeight);
-    // OK stands centred under the text.
-    ok->setGeometry(margin + (textWidth - okSize.width()) / 2, gap + textHeight + gap, okSize.width(), okSize.height());
-    setFixedSize(textWidth + 2 * margin, ok->geometry().bottom() + gap);
+    QWidget* shown = messageWithin(text, textWidth, this);
+    shown->move(margin, gap);
+    // OK stands centred under the message, scrolling or not.
+    ok->setGeometry(margin + (shown->width() - okSize.width()) / 2, gap + shown->height() + gap, okSize.width(),
+                    okSize.height());
+    setFixedSize(shown->width() + 2 * margin, ok->geometry().bottom() + gap);
 }
 
 // --- frmConfirm ------------------------------------------------------------
@@ -151,7 +185,10 @@
     no->setDefault(true);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    standardLayout({text}, {yes, no}, -1, 8);
+    // The window's size is fixed, so the player could not make room for a
+    // question too tall for the screen: it scrolls above the answers.
+    const int textWidth = text->sizeHint().expandedTo(text->minimumSize()).width();
+    standardLayout({messageWithin(text, textWidth, this)}, {yes, no}, -1, 8);
     setFixedSize(sizeHint());
 }
 
@@ -471,6 +508,9 @@
     short_->setMargin(4);
     QLabel* spare = label(QStringLiteral("lblNews"), QString());
     spare->hide();
+    // The label shows a story only while all of it fits: resizeEvent knows
+    // the room and brings up the scrolling box when it does not.
+    setProperty("storyScrolls", scrolling);
     text_->setVisible(scrolling);
     short_->setVisible(!scrolling);
     // The story's room is the window's outer size less 115 twips across and
@@ -494,8 +534,15 @@
 void NewsWindow::resizeEvent(QResizeEvent* e) {
     GameWindow::resizeEvent(e);
     headline_->setGeometry(0, 0, width(), headlineHeight(width()));
-    text_->setGeometry(storyRect());
-    short_->setGeometry(storyRect());
+    const QRect story = storyRect();
+    text_->setGeometry(story);
+    short_->setGeometry(story);
+    // A label cuts what it has no room for, without a sign of it; a story
+    // too long for the window as it now stands goes to the scrolling box.
+    const bool cut = short_->heightForWidth(story.width()) > story.height();
+    const bool scrolls = cut || property("storyScrolls").toBool();
+    text_->setVisible(scrolls);
+    short_->setVisible(!scrolls);
     const QSize b = close_->sizeHint().expandedTo(QSize(twipsToPixelsX(1200, this), 0));
     close_->setGeometry((width() - b.width()) / 2, height() - kNewsGap - b.height(), b.width(), b.height());
 }
